The tests that run the engine on simulated machines only query threads the machine has. The engine promises harmless answers for an index outside that range: zero, false, an empty text, a null record or a load of -1. Nothing here would notice if it reported a made-up temperature or model class instead. Please cover indexes just outside both ends of the thread range and at the extremes of int. Check identification, per-thread data, thermal and voltage readings and loads, after light passes, full passes and a pass skipped because the hardware lock is held.

The tests at the places I care about all use indexes the machine really has. The identification test ends by checking `packageThermStatus` for a loop index `i`, the uncore test reads `uncoreDevice2` through a record of an existing core, and the lock test asks for the temperature of thread 0. None of them asks what the engine says about a thread that does not exist, although the index is a plain `int` and a caller can easily pass a wrong one.

The engine's header gives a clear contract for this case. Per-thread queries answer 0, false or an empty text for a bad index, `GetThreadLoad` answers -1, and `GetRecord`, `GetState` and `GetThreadRegisterList` return null. The model-class queries such as `IsCore2` and `IsModernCore` are documented as false. So I can write expectations directly from the contract, without guessing at the implementation.

A simulated machine is a good place to pin this down, because the engine there holds real-looking data for every thread. A missing bounds check could then return a plausible number, or read past the end of the per-thread arrays. On an engine that never initialised, every answer would probably be zero anyway, and the checks would prove much less.

The choice of indexes matters more than their number. The values most likely to slip through are -1 and the thread count itself, since an off-by-one comparison accepts exactly one of them. I also want one index further out, `expected->threads + 1`, plus the minimum and maximum of `int`, which catch arithmetic done on the index before it is checked. The limits come from `std::numeric_limits<int>`, so the file needs `<limits>`.

For a machine with 8 threads, `BadIndexes` therefore gives the minimum of `int`, -1, 8, 9 and the maximum of `int`. Today no check in the identification test asks for index 8, so an engine that answered `GetTjMax(8)` with 100 would pass. With the new loop the same answer fails against the expected 0, and the trace names the bad index.

Several tests need the same expectations, so I put them in the fixture rather than repeating them in each test. I split them by what they describe: identity and limits, model class, per-thread storage, readings that change with a pass, and load. Each test can then call only the group that matches its subject. One large helper would be shorter, but a failure in the temperature test would then drag in CPUID questions that have nothing to do with it.

Texts need a little care. The contract speaks of an empty text, and `EngineText` is a `unique_ptr` to a character array, so a null pointer and a pointer to an empty string both carry no text. `HasText` treats the two alike. Comparing with only one of those forms would fix a detail that the header leaves open, and dereferencing without the null check could crash the test.

A check that only expects false or null can pass for the wrong reason, for example if `IsValidThread` were false for everything. So the identification loop also requires `IsValidThread` to be true, the affinity mask to be non-zero and the register list to be non-null for each thread the machine has. These sit beside the existing checks on `package`, which stay exactly as they are.

In the uncore test the loop runs over cores and reads `GetState` and `GetRecord` through the returned pointer. This is where null answers matter most, because a caller that follows this pattern with a bad index depends on being able to test for null first. I add the storage expectations after that loop, while the scan results for real cores are still checked as before.

Readings deserve a check on every pass and not only once, because a pass rewrites the data behind them. The temperature test already refreshes in a loop and sleeps 300 milliseconds at the end of each round, so the bad indexes go just before that sleep. Each round then expects a temperature and voltage of 0 and false for the valid, throttling and critical flags.

Load is different, since 0 is a legitimate answer for an idle core and the engine signals a missing thread with -1. The existing core-load test skips itself on every machine except `sandy-bridge-desktop`, because its percentages are worked out for that one. The -1 rule holds on all machines, so it gets its own test, which also requires the loads of real threads to be at least 0. An engine answering 0 for index 8 would pass today and fails there.

Full passes go through `RefreshBlocking`, with or without triple sampling, and they fill more of the record than a light pass does. A separate test runs both variants and checks storage, readings and load for the bad indexes after each one. It also asks that thread 0 still has a valid thermal reading, so that the pass demonstrably left good data for the existing thread. I keep this out of the energy test, which is about counters advancing.

The lock test covers the case in which a light pass gives up. It already compares `msrReads` before and after `Refresh` and checks that thread 0 keeps its temperature. While the other process still holds the lock I ask for the readings of the bad indexes as well, so a skipped pass must neither invent nor leave behind a value for them. I do not assert the MSR count again after those queries, because the header does not state how a query avoids the hardware.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the header's contract and on the thread count that the identification test already compares with `GetThreadCount`. If one of them fails on some machine, that most likely points to a missing bounds check in the engine, and the trace shows which index triggered it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,78 @@
         ASSERT_EQ(engine->Initialize(), 0);
     }
 
+    // Thread indexes the machine does not have: the nearest ones on both sides of its threads
+    // and the ends of the int range.
+    std::vector<int> BadIndexes() const {
+        using Limits = std::numeric_limits<int>;
+        return {Limits::min(), -1, expected->threads, expected->threads + 1, Limits::max()};
+    }
+
+    // A null text and an empty one both say nothing.
+    static bool HasText(const EngineText& text) { return text != nullptr && text[0] != '\0'; }
+
+    // The identification and the limits of a thread the machine does not have.
+    void ExpectNoIdentity(int index) {
+        SCOPED_TRACE(testing::Message() << "bad index " << index);
+        EXPECT_FALSE(engine->IsValidThread(index));
+        EXPECT_EQ(engine->GetCpuidSignature(index), 0u);
+        EXPECT_EQ(engine->GetFamilyModel(index), 0u);
+        EXPECT_EQ(engine->GetFeatureFlags(index), 0u);
+        EXPECT_EQ(engine->GetExtendedFeatureFlags(index), 0u);
+        EXPECT_EQ(engine->GetCacheLevels(index), 0);
+        EXPECT_EQ(engine->GetTjMax(index), 0);
+        EXPECT_EQ(engine->GetDefaultVoltage(index), 0.0f);
+        EXPECT_EQ(engine->GetTdp(index), 0.0f);
+        EXPECT_EQ(engine->GetThreadAffinity(index), 0u);
+        EXPECT_FALSE(engine->IsPowerReadingSupported(index));
+        EXPECT_FALSE(engine->HasVoltageRegister(index));
+        EXPECT_FALSE(engine->HasDigitalThermalSensor(index));
+        EXPECT_FALSE(HasText(engine->GetBrandString(index)));
+        EXPECT_FALSE(HasText(engine->GetProcessorName(index)));
+    }
+
+    // Such a thread belongs to no model class.
+    void ExpectNoModelClass(int index) {
+        SCOPED_TRACE(testing::Message() << "bad index " << index);
+        EXPECT_FALSE(engine->IsNetBurst(index));
+        EXPECT_FALSE(engine->IsP6(index));
+        EXPECT_FALSE(engine->IsPentiumM(index));
+        EXPECT_FALSE(engine->IsCore2(index));
+        EXPECT_FALSE(engine->IsNehalem(index));
+        EXPECT_FALSE(engine->IsHaswell(index));
+        EXPECT_FALSE(engine->IsAtom(index));
+        EXPECT_FALSE(engine->IsOldAtom(index));
+        EXPECT_FALSE(engine->HasPerfStatusVoltage(index));
+        EXPECT_FALSE(engine->IsModernCore(index));
+        EXPECT_FALSE(engine->HasDts(index));
+        EXPECT_FALSE(engine->IsP6Server(index));
+    }
+
+    // Nor is there a record, a state or a register list of it.
+    void ExpectNoRecord(int index) {
+        SCOPED_TRACE(testing::Message() << "bad index " << index);
+        EXPECT_EQ(engine->GetRecord(index), nullptr);
+        EXPECT_EQ(engine->GetState(index), nullptr);
+        EXPECT_EQ(engine->GetThreadRegisterList(index), nullptr);
+    }
+
+    // What a pass refreshes stays zero and false for it.
+    void ExpectNoReadings(int index) {
+        SCOPED_TRACE(testing::Message() << "bad index " << index);
+        EXPECT_EQ(engine->GetTemperature(index), 0.0f);
+        EXPECT_EQ(engine->GetVoltage(index), 0.0f);
+        EXPECT_FALSE(engine->IsThermalReadingValid(index));
+        EXPECT_FALSE(engine->IsThrottling(index));
+        EXPECT_FALSE(engine->IsCritical(index));
+    }
+
+    // A load of 0 is an idle core; a thread that does not exist has -1.
+    void ExpectNoLoad(int index) {
+        SCOPED_TRACE(testing::Message() << "bad index " << index);
+        EXPECT_EQ(engine->GetThreadLoad(index), -1);
+        EXPECT_EQ(engine->GetCoreLoad(index), -1);
+    }
+
     const MachineExpectation* expected = nullptr;
     std::unique_ptr<CountingKernelMode> kernel;
     std::unique_ptr<CIntel> engine;
@@ -115,6 +188,13 @@
         const GPRegInfo& package = engine->GetRecord(i)->packageThermStatus[0];
         EXPECT_EQ(package.ecx, expected->packageSensor ? 0x1B1u : 0u);
         EXPECT_EQ(package.ebx, expected->packageSensor ? 1u : 0u);
+        EXPECT_TRUE(engine->IsValidThread(i));
+        EXPECT_NE(engine->GetThreadAffinity(i), 0u);
+        EXPECT_NE(engine->GetThreadRegisterList(i), nullptr);
+    }
+    for (int index : BadIndexes()) {
+        ExpectNoIdentity(index);
+        ExpectNoModelClass(index);
     }
 }
 
@@ -133,6 +213,9 @@
             EXPECT_EQ(record->uncoreDevice2.address.device, 2u);
             EXPECT_EQ(record->uncoreDevice2.address.function, 0u);
         }
+    }
+    for (int index : BadIndexes()) {
+        ExpectNoRecord(index);
     }
 }
 
@@ -153,7 +236,23 @@
                 EXPECT_EQ(engine->IsThrottling(i), throttling);
             }
         }
+        for (int index : BadIndexes()) {
+            ExpectNoReadings(index);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+TEST_F(SimulatedIntelMachine, OnlyAMissingThreadHasALoadOfMinusOne) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine->Refresh();
+    for (int i = 0; i < expected->threads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(engine->GetThreadLoad(i), 0);
+        EXPECT_GE(engine->GetCoreLoad(i), 0);
+    }
+    for (int index : BadIndexes()) {
+        ExpectNoLoad(index);
     }
 }
 
@@ -193,6 +292,19 @@
     EXPECT_NE(engine->GetRecord(0)->packageEnergy[0].eax, before);
 }
 
+TEST_F(SimulatedIntelMachine, FullPassesGiveAMissingThreadNoReadings) {
+    for (bool tripleSampling : {false, true}) {
+        SCOPED_TRACE(tripleSampling ? "triple sampling" : "single sampling");
+        engine->RefreshBlocking(tripleSampling);
+        EXPECT_TRUE(engine->IsThermalReadingValid(0));
+        for (int index : BadIndexes()) {
+            ExpectNoRecord(index);
+            ExpectNoReadings(index);
+            ExpectNoLoad(index);
+        }
+    }
+}
+
 TEST_F(SimulatedIntelMachine, LightPassReadsNothingWhileAnotherProcessHoldsTheHardwareLock) {
     ForkedChild holder([](const ChildChannel& parent) {
         CPUIDMutex lock("CPUIDSDK");
@@ -211,6 +323,10 @@
     engine->Refresh();
     EXPECT_EQ(kernel->msrReads, reads);
     EXPECT_EQ(engine->GetTemperature(0), celsius);
+    // The skipped pass leaves nothing behind for threads the machine does not have either.
+    for (int index : BadIndexes()) {
+        ExpectNoReadings(index);
+    }
     holder.Send('r');
     ASSERT_EQ(holder.Receive(), 'u');
     holder.Wait();
